When a cabinet is refused partway through opening, for example because one of its texts is unterminated, it still leaves its mark on the context. If it was the first cabinet, its folder and data reserve sizes stay fixed, so a sound cabinet with other sizes then fails with ReserveMismatch. Its header values and half-read neighbour names also replace those of the cabinet opened before. A cabinet refused before CabinetInfo should leave the header values, the four texts and the fixed reserve sizes as they were. Error codes and the order of the checks must stay the same.

OpenCabinet fills the Decoder while it is still deciding whether the cabinet is acceptable. Once the set and index check passes, it writes coffFiles, folderCount, fileCount, headerFlags, setID and iCabinet straight into the context. Several later steps can still fail: reading the reserve sizes, the header reserve, the two reserve buffers, the texts, and the two seeks on listHandle. None of these failures takes back what has already been stored.

The reserve sizes cause the most visible trouble. SetUpFixedBuffer treats a size of 0 as not set up yet, and any other size as binding for every later cabinet. The first call therefore fixes the size, although the texts and the seek to the file list still have to succeed. A cabinet that never finishes opening can decide what the context accepts from then on.

Take a first cabinet with a folder reserve of 4 and an unterminated next-cabinet name. FolderSize is 8, so folderEntrySize becomes 12, and then ReadCabinetTexts fails with CorruptCabinet. The client now calls Copy on the same context with a sound cabinet that has no reserves. The size wanted is 8, the stored one is 12, and the sound cabinet fails with ReserveMismatch. With the sizes undone on failure, folderEntrySize is back at 0, the value 8 is accepted, and opening continues.

Running out of memory has the same effect on a smaller scale. If the folder buffer is allocated and the data header buffer is not, the result is OutOfMemory, but the folder size stays fixed while dataHeaderSize is still 0. A later attempt with another cabinet would be measured against half of a failed setup. The two sizes should be fixed together or not at all.

The texts have a similar problem. ReadCabinetTexts empties all four buffers in the context and then reads into them one by one. Suppose the current cabinet names two.cab as its successor, and two.cab in turn names three.cab but has an unterminated disk text. The open fails with CorruptCabinet, yet d.nextCabinet already holds three.cab. With the texts read elsewhere first, d.nextCabinet still holds two.cab after the failure.

This matters because MoveToNextCabinet sends NextCabinet and then tries OpenCabinet, and it appears to ask again when that attempt fails. The comment on the CabinetInfo record says that NextCabinet receives the same buffers. A repeated request would then probably show the wrong name, unless MoveToNextCabinet restores it, which still has to be checked. Keeping the buffers intact is right in either case.

I want to collect the header values and the texts in a local structure, CabinetHeader, and copy them into the context in one step when the last read and seek have succeeded. The alternative is to save the old fields and restore them on failure. That needs the same amount of storage and an extra action on every failing return, so a return added later could easily forget it. With a local structure, a failing return has nothing to restore.

The reserve buffers cannot be handled in quite the same way. They come from the client's alloc, and a later cabinet has to be compared with the sizes already in force. I therefore keep SetUpFixedBuffer working on the context and add a small guard, ReserveGuard, whose destructor frees both buffers and resets both sizes. OpenCabinet has many early returns, and a destructor covers them without restructuring the function.

The guard may act only when this call is the one that fixes the sizes. I arm it with the test that folderEntrySize is 0 before anything is set up. For a later cabinet that size is not 0, so the guard does nothing, and a ReserveMismatch there leaves the established buffers in place. Testing one size is enough, because after this change both are nonzero or both are 0 whenever OpenCabinet returns. FreeMemory ignores a null pointer, so a failure before either allocation is harmless too.

The order of the steps stays as it is, because it decides which error a cabinet with several faults reports. The header reserve is still read before the two buffers are set up, then come the texts, then the position of the folder array, and then the seek to coffFiles. The allocations also happen in the same order. Freeing the buffers does not touch the error record, so the code set by Fail is the one the client sees.

The copy into the context has to come before the CabinetInfo record is filled, since that record takes setID, iCabinet and the text pointers from the context. The pointers themselves do not change: str1 still points to d.nextCabinet, so a client that rewrites the name writes to the same place. If the client answers CabinetInfo with -1, the cabinet has already been read and accepted, and its sizes stay fixed. That matches the rule that the first cabinet opened decides them.

A cabinet without the neighbour flags must still not show the names of the previous one. Today the explicit clearing ensures that. In the local structure every text starts as zero bytes, and all four are copied whether or not their flags are set, so a cabinet that opens successfully with no flags still empties all four buffers. The four texts take 1024 bytes of stack for the duration of the call, which I consider acceptable beside the 256-byte joined path that OpenCabinet already keeps there.

I leave the header reserve alone. It follows each cabinet instead of being fixed by the first, so a failed open cannot make a later cabinet unacceptable through it. The handles also keep their present treatment, since closing them belongs to CloseCabinet. The comment in SetUpFixedBuffer does need to change, because the size is now kept only once the first cabinet has been read in full.

A test should use one context for two Copy calls: a first cabinet with a folder reserve of 4 and an unterminated text, expecting CorruptCabinet, then a sound one without reserves, expecting success. A second test should let the data header allocation fail once and then open a cabinet with other sizes. A third should check that a ReserveMismatch after a successful open still occurs. For a set, the name in a repeated NextCabinet after a damaged second cabinet is worth pinning down, and allocations and frees should balance after Destroy.

@@ -1,7 +1,8 @@
 // Opening a cabinet: its two handles, the header checked field by field, the reserve areas and
 // the texts naming the neighbouring cabinets, then the CabinetInfo notification. Also the small
 // file helpers every reading step uses, each turning a short read or a failed seek into
-// CorruptCabinet.
+// CorruptCabinet. A cabinet refused before CabinetInfo leaves the context's header fields, its
+// texts and the fixed reserve sizes as they were.
 #include <cstring>
 
 #include "cab/cabinet_internal.h"
@@ -91,10 +92,44 @@
 
 namespace {
 
+// What one cabinet says about itself, kept apart from the context until all of it has been read.
+// Only then does TakeHeader copy it over the fields of the cabinet opened before.
+struct CabinetHeader {
+    uint16_t folderCount = 0;
+    uint16_t fileCount = 0;
+    uint16_t flags = 0;
+    uint16_t setID = 0;
+    uint16_t iCabinet = 0;
+    uint32_t coffFiles = 0;
+    uint32_t folderArrayStart = 0;
+    char previousCabinet[MaxStringSize] = {};
+    char previousDisk[MaxStringSize] = {};
+    char nextCabinet[MaxStringSize] = {};
+    char nextDisk[MaxStringSize] = {};
+};
+
+// Takes the folder and data reserve sizes back when the cabinet that was to fix them is refused.
+// undo is set only while no earlier cabinet has fixed them, and cleared once the cabinet is taken.
+struct ReserveGuard {
+    Decoder& d;
+    bool undo;
+
+    ~ReserveGuard() {
+        if (!undo) return;
+        FreeMemory(d, d.folderEntry);
+        d.folderEntry = nullptr;
+        d.folderEntrySize = 0;
+        FreeMemory(d, d.dataHeader);
+        d.dataHeader = nullptr;
+        d.dataHeaderSize = 0;
+    }
+};
+
 // A reserve area whose size is fixed by the first cabinet the context opens.
 bool SetUpFixedBuffer(Decoder& d, uint8_t** buffer, uint32_t* size, uint32_t wanted) {
-    // A size of 0 means not set up yet. The first cabinet's size is kept from then on, and any
-    // later cabinet with another size fails with ReserveMismatch.
+    // A size of 0 means not set up yet. Once the first cabinet has been read in full its size is
+    // kept (ReserveGuard takes it back otherwise), and any later cabinet with another size fails
+    // with ReserveMismatch.
     if (*size == 0) {
         *buffer = static_cast<uint8_t*>(d.alloc(wanted));
         if (*buffer == nullptr) return Fail(d, OutOfMemory);
@@ -122,17 +157,32 @@
     return true;
 }
 
-bool ReadCabinetTexts(Decoder& d) {
-    // The texts are cleared first, so a cabinet without these flags never shows the previous
-    // cabinet's names.
-    d.previousCabinet[0] = d.previousDisk[0] = d.nextCabinet[0] = d.nextDisk[0] = '\0';
-    if (d.headerFlags & FlagPreviousCabinet) {
-        if (!ReadString(d, d.previousCabinet) || !ReadString(d, d.previousDisk)) return false;
-    }
-    if (d.headerFlags & FlagNextCabinet) {
-        if (!ReadString(d, d.nextCabinet) || !ReadString(d, d.nextDisk)) return false;
-    }
-    return true;
+// The texts go into found, not into the context: a text that cannot be read must not cost the
+// context the names it holds.
+bool ReadCabinetTexts(Decoder& d, CabinetHeader& found) {
+    if (found.flags & FlagPreviousCabinet) {
+        if (!ReadString(d, found.previousCabinet) || !ReadString(d, found.previousDisk)) return false;
+    }
+    if (found.flags & FlagNextCabinet) {
+        if (!ReadString(d, found.nextCabinet) || !ReadString(d, found.nextDisk)) return false;
+    }
+    return true;
+}
+
+// Makes found the current cabinet. All four texts are copied, the empty ones too, so a cabinet
+// without the text flags never shows the previous cabinet's names.
+void TakeHeader(Decoder& d, const CabinetHeader& found) {
+    d.folderCount = found.folderCount;
+    d.fileCount = found.fileCount;
+    d.headerFlags = found.flags;
+    d.setID = found.setID;
+    d.iCabinet = found.iCabinet;
+    d.coffFiles = found.coffFiles;
+    d.folderArrayStart = found.folderArrayStart;
+    std::memcpy(d.previousCabinet, found.previousCabinet, MaxStringSize);
+    std::memcpy(d.previousDisk, found.previousDisk, MaxStringSize);
+    std::memcpy(d.nextCabinet, found.nextCabinet, MaxStringSize);
+    std::memcpy(d.nextDisk, found.nextDisk, MaxStringSize);
 }
 
 }  // namespace
@@ -169,18 +219,21 @@
     if (expectedIndex != AnyCabinet && (setID != expectedSet || iCabinet != expectedIndex)) {
         return Fail(d, WrongCabinet);
     }
-    d.coffFiles = ReadU32(header + HeaderOffsetCoffFiles);
-    d.folderCount = ReadU16(header + HeaderOffsetFolderCount);
-    d.fileCount = ReadU16(header + HeaderOffsetFileCount);
-    d.headerFlags = ReadU16(header + HeaderOffsetFlags);
-    d.setID = setID;
-    d.iCabinet = iCabinet;
-
+    CabinetHeader found;
+    found.coffFiles = ReadU32(header + HeaderOffsetCoffFiles);
+    found.folderCount = ReadU16(header + HeaderOffsetFolderCount);
+    found.fileCount = ReadU16(header + HeaderOffsetFileCount);
+    found.flags = ReadU16(header + HeaderOffsetFlags);
+    found.setID = setID;
+    found.iCabinet = iCabinet;
+
+    // The two fixed sizes are set together, so one of them tells whether this cabinet sets them.
+    ReserveGuard guard{d, d.folderEntrySize == 0};
     uint16_t headerReserve = 0;
     uint8_t folderReserve = 0, dataReserve = 0;
     // Without the flag all three reserves are 0. The folder and data reserve sizes are single
     // bytes.
-    if (d.headerFlags & FlagReservePresent) {
+    if (found.flags & FlagReservePresent) {
         uint8_t sizes[ReserveSizesSize];
         if (d.read(d.listHandle, sizes, ReserveSizesSize) != static_cast<int32_t>(ReserveSizesSize)) {
             return Fail(d, NotACabinet);
@@ -194,14 +247,19 @@
     if (!ReadHeaderReserve(d, headerReserve)) return false;
     if (!SetUpFixedBuffer(d, &d.folderEntry, &d.folderEntrySize, FolderSize + folderReserve)) return false;
     if (!SetUpFixedBuffer(d, &d.dataHeader, &d.dataHeaderSize, DataHeaderSize + dataReserve)) return false;
-    if (!ReadCabinetTexts(d)) return false;
+    if (!ReadCabinetTexts(d, found)) return false;
 
     // After the texts, the handle stands at the start of the CFFOLDER array, which LoadFolder
     // later reaches through dataHandle. listHandle then jumps to the file list.
     const int32_t folderArray = d.seek(d.listHandle, 0, SeekFromCurrent);
     if (folderArray == -1) return Fail(d, CorruptCabinet);
-    d.folderArrayStart = static_cast<uint32_t>(folderArray);
-    if (!SeekTo(d, d.listHandle, d.coffFiles)) return false;
+    found.folderArrayStart = static_cast<uint32_t>(folderArray);
+    if (!SeekTo(d, d.listHandle, found.coffFiles)) return false;
+
+    // From here on only the client's own -1 can stop the opening, so the cabinet becomes the
+    // current one and its reserve sizes stay.
+    TakeHeader(d, found);
+    guard.undo = false;
     d.entriesLeft = d.fileCount;
 
     // str1, str2 and str3 are pointers into the context, so the client's CabinetInfo handler sees
